The streaming tests for the power-of-two decimator and the smart resampler are too forgiving about what happens where one buffer ends and the next begins. The long 48000 / 6000000 run checks the total number of outputs to within one and never looks at the samples, so a small slip of phase at the buffer ends goes unnoticed, although its comment says otherwise. These tests should fail when an output is lost, extra, late or shifted by a single input. They should also cover split streams for both stages together, either stage alone, and equal rates.

The long-stream test feeds 1500000 inputs through a 48000 / 6000000 chain in buffers of 100003 and sums the return values of `process` into `produced`. Its one check on that run is that `produced` lies within 1.0 of `n / 125.0`, which is 12000. The samples written to `buf` are overwritten on the next pass without being compared with anything.

The comment above the loop claims that a slip at each boundary would add up in the total. That is true only of large slips. The stream takes 15 passes, so there are 14 boundaries inside it. If one input were dropped at each of them, 14 inputs would go missing, which is about 0.11 of an output at this ratio. The tolerance is a whole output on either side, so the present check cannot see that fault.

The correct count can be worked out exactly. The decimator keeps inputs 0, 64, 128 and so on, so 1500000 inputs give 23437.5 rounded up, which is 23438. The resampler runs with a zero-filled history, so output k is ready as soon as its input floor(k · 125 / 64) has arrived, and its count is also rounded up. 23438 · 64 / 125 is 12000.256, so the run must deliver 12001 samples. The present tolerance accepts 12001, but it equally accepts 12000 and 11999, which would mean one or two lost outputs.

An exact count is still not enough. With 14 inputs dropped, 1499986 inputs remain. Divided by 64 they still round up to 23438, and the resampler again gives 12001. Under the present lines this faulty run passes, and it would also pass a bare equality on the total. The samples themselves have to be compared with a reference.

The natural reference is the same chain given the whole input in one call, because the blocks promise the same output whatever the buffer sizes. The 8192 test already compares `whole` with `pieces` in this way, with a tolerance of 1e-5 per component. I follow that pattern and use that tolerance here too, because a different split can legitimately change float rounding. Demanding bit equality would tie the test to how the kernels group their sums.

The input must make a small shift visible. The current signal has a zero imaginary part and a cosine for the real part, which barely moves near its peaks. A unit phasor turning by 0.001 radian per input avoids this. When the cosine is flat the sine is steepest, so a shift of one input changes at least one component by roughly 0.0007 or more. That is about seventy times the tolerance. The tone turns by 0.125 radian per output, which is slow enough to stay well inside the passband.

I also want a failure to point at the buffer that caused it. After each pass, the number of outputs gathered so far must equal the number due for the inputs consumed so far. For the first buffer of 100003 this is 1563 samples after the decimator and 801 after the resampler. For two buffers it is 3126 and then 1601. An output that arrives one call late leaves the final total intact, but it breaks this running count as soon as it is held back.

That arithmetic belongs in one small helper, `outputs_due`, with the rounding applied stage by stage. Rounding the overall ratio once would be wrong: 1500000 / 125 is exactly 12000, while the chain correctly gives 12001. A chain that lacks a stage passes 1 for the decimation or 1 / 1 for the resampler, and the same formula then holds.

The 8192 test has a related weakness. It asserts `EXPECT_GT(empty, 80)`, while its own comment derives at least 87 empty passes. Since the test also requires `a` to hold 12 outputs and `b` to have the same size, at most 12 of the 99 passes can be non-empty, so the bound on `empty` follows from the other checks and adds nothing. The outputs fall due at inputs 0, 8192 and so on up to 90112, and no two of these lie in the same buffer of 1000. The number of empty passes is therefore exactly 87, and the running count pins each output to its pass.

The long run in buffers also covers just one kind of chain. I add a test with one row for each kind: 1 / 10 uses both stages, 1 / 8 the decimator, 2 / 3 and 3 / 2 the resampler downwards and upwards, and 1000 / 1000 neither. Each row is run whole and in buffers of 1, 7 and 1000, and gets the same running count and sample comparison. For 3 / 2, a single input must give 2 outputs at once and two inputs must give 3 in total, which follows from the same rounding.

Buffers of 1 and 7 are worth having because they are shorter than the decimation by 8. Many passes then produce nothing from the decimator, and in the 1 / 10 chain the resampler is left with nothing to work on. The resampler is documented to accept any count, so such a pass should simply return 0. The input length of 5003 is a multiple of none of the ratios' denominators above 1, which keeps the end of the stream unaligned as well.

Buffer room needs some care. The long run keeps using `buf` as both input and output, because conversion in place is allowed for a decimation and that coverage should stay. The new test includes an interpolation, where in-place use is not allowed, so it writes to a separate buffer. Twice the input size plus 4 covers 3 / 2 with its rounding, and also the spare sample the decimator asks for when given a single input.

I considered simply narrowing the tolerance on `produced`, which would be the smallest change. It would catch the lost outputs but leave the comment's claim about slips false, so I prefer to compare samples and reword the comment. I also considered hard-coding expected output values, but those would depend on the designed filter taps. Comparing one block with another keeps the test about continuity alone.

The comparison stops at the first mismatch in a stream and reports its index. With 12001 samples, a fault early in the stream would otherwise produce thousands of failure lines. The new code uses `std::copy`, and the tests already use `std::min`, so `<algorithm>` should be included directly. The expected values come from the documented phase rules of the two stages, and the blocks themselves need no change.

@@ -4,6 +4,7 @@
 #include "common/dsp/resamp/smart_resampler.h"
 #include "core/exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
             return e.std::runtime_error::what();
         }
         return "";
+    }
+
+    // A unit phasor turning by `step` radians per sample. Where one component is flat the other is
+    // steepest, so a shift by a single sample always shows in one of them.
+    std::vector<complex_t> phasor(int n, double step)
+    {
+        std::vector<complex_t> x(n);
+        for (int i = 0; i < n; i++)
+            x[i] = complex_t((float)std::cos(step * i), (float)std::sin(step * i));
+        return x;
+    }
+
+    // Outputs that must exist once `inputs` samples have gone through a decimation by D and a
+    // resampling by L / M (1 for an absent stage). Each stage gives its first output at its input
+    // 0, so each rounds up: 100003 inputs through 64 and 64 / 125 give 1563 and then 801.
+    long long outputs_due(long long inputs, long long D, long long L, long long M)
+    {
+        long long decimated = (inputs + D - 1) / D;
+        return (decimated * L + M - 1) / M;
+    }
+
+    // Stops at the first difference, so one slip does not report every sample after it.
+    void expect_same_stream(const std::vector<complex_t> &a, const std::vector<complex_t> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++)
+        {
+            ASSERT_NEAR(a[i].real, b[i].real, 1e-5) << "output " << i;
+            ASSERT_NEAR(a[i].imag, b[i].imag, 1e-5) << "output " << i;
+        }
     }
 } // namespace
 
@@ -159,17 +190,14 @@
         int got = pieces.process(in.data() + pos, m, buf.data());
         empty += got == 0;
         b.insert(b.end(), buf.begin(), buf.begin() + got);
+        // Each output must come in the very pass that brings its input.
+        ASSERT_EQ((long long)b.size(), outputs_due(pos + m, 8192, 1, 1)) << "after input " << pos + m;
     }
     EXPECT_EQ(a.size(), 12u);
-    // 98304 inputs in steps of 1000 take 99 passes. At most 12 of them can deliver one of the 12
-    // outputs, so at least 87 return nothing.
-    EXPECT_GT(empty, 80);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
-    {
-        EXPECT_NEAR(a[i].real, b[i].real, 1e-5);
-        EXPECT_NEAR(a[i].imag, b[i].imag, 1e-5);
-    }
+    // 98304 inputs in steps of 1000 take 99 passes. The 12 outputs come at inputs 0, 8192, ...,
+    // 90112, each in a pass of its own, so exactly 87 return nothing.
+    EXPECT_EQ(empty, 87);
+    expect_same_stream(a, b);
 }
 
 TEST(SmartResampler, BuildsTheChainForEachRatio)
@@ -217,23 +245,28 @@
 {
     const int n = 6000000 / 4;
     // 100003 is a multiple of neither 64 nor 125, so buffer ends do not line up with output
-    // samples and both stages must carry their phase across calls. A slip at each boundary would
-    // add up in the total.
-    std::vector<complex_t> buf(100003);
-    SmartResamplerBlock<complex_t> s(nullptr, 48000, 6000000);
-    long long produced = 0;
+    // samples and both stages must carry their phase across calls. One input lost at each of the
+    // 14 boundaries is only a ninth of an output, too little for the count to show, so the samples
+    // are also compared with those of a single call.
+    const std::vector<complex_t> in = phasor(n, 0.001);
+    std::vector<complex_t> buf(100003), expected(n), joined;
+    SmartResamplerBlock<complex_t> s(nullptr, 48000, 6000000), whole(nullptr, 48000, 6000000);
+    expected.resize(whole.process(in.data(), n, expected.data()));
     for (int done = 0; done < n;)
     {
         int m = std::min<int>((int)buf.size(), n - done);
-        for (int i = 0; i < m; i++)
-            buf[i] = complex_t((float)std::cos(0.001 * (done + i)), 0);
+        std::copy(in.begin() + done, in.begin() + done + m, buf.begin());
         // Input and output are the same buffer. The stream shrinks by 125, so the results fit, and
         // the buffer is refilled before the next pass.
-        produced += s.process(buf.data(), m, buf.data());
+        int got = s.process(buf.data(), m, buf.data());
+        joined.insert(joined.end(), buf.begin(), buf.begin() + got);
         done += m;
-    }
-    // The first output comes at input 0 of each stage, so the count is rounded up.
-    EXPECT_NEAR((double)produced, n / 125.0, 1.0);
+        ASSERT_EQ((long long)joined.size(), outputs_due(done, 64, 64, 125)) << "after input " << done;
+    }
+    // The first output comes at input 0 of each stage, so both counts are rounded up: 23438 after
+    // the decimator, then 12000.256 becomes 12001.
+    EXPECT_EQ(joined.size(), 12001u);
+    expect_same_stream(expected, joined);
 
     std::vector<float> x = {1, 2, 3}, y(3);
     // Equal rates need neither stage, so the samples must come out unchanged and in the same
@@ -254,3 +287,38 @@
     // filters on the same input.
     EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 100), std::vector<float>(b.begin(), b.begin() + 100));
 }
+
+TEST(SmartResampler, SameStreamForAnyBufferSize)
+{
+    // One row for each kind of chain: both stages, the decimator alone, the resampler alone
+    // downwards and upwards, and neither. An absent stage is written as 1 or 1, 1.
+    struct Case
+    {
+        unsigned int L, M;
+        int decim, rL, rM;
+    } cases[] = {
+        {1, 10, 8, 4, 5}, {1, 8, 8, 1, 1}, {2, 3, 1, 2, 3}, {3, 2, 1, 3, 2}, {1000, 1000, 1, 1, 1},
+    };
+    const int n = 5003;
+    const std::vector<complex_t> in = phasor(n, 0.01);
+    for (auto &c : cases)
+    {
+        // Buffers of 1 and 7 are shorter than a decimation by 8, so some passes give nothing.
+        for (int size : {1, 7, 1000})
+        {
+            SCOPED_TRACE(::testing::Message() << c.L << "/" << c.M << " in buffers of " << size);
+            SmartResamplerBlock<complex_t> whole(nullptr, c.L, c.M), pieces(nullptr, c.L, c.M);
+            // 3 / 2 gives more samples than it takes, so the output has its own, larger buffer.
+            std::vector<complex_t> expected(2 * n + 4), buf(2 * size + 4), joined;
+            expected.resize(whole.process(in.data(), n, expected.data()));
+            for (int pos = 0; pos < n; pos += size)
+            {
+                int m = std::min(size, n - pos);
+                int got = pieces.process(in.data() + pos, m, buf.data());
+                joined.insert(joined.end(), buf.begin(), buf.begin() + got);
+                ASSERT_EQ((long long)joined.size(), outputs_due(pos + m, c.decim, c.rL, c.rM)) << "after input " << pos + m;
+            }
+            expect_same_stream(expected, joined);
+        }
+    }
+}
